A page can end the user's running viewer sessions through `misc.call`, but the misc group gives no way to see those sessions first. The disconnect choice prints "Killing callback client" even when there is nothing to end, and a page cannot tell that a viewer from the same client is already running.

Let templates insert `misc.viewers` (how many viewer sessions the disconnect choice would end) and `misc.vlist` (one line per session with origin, way in and start time). Let them test `misc.viewers` (any running) and `misc.vhere` (one from this client's address). `misc.call` must behave as it does now.

The misc group already knows which viewer sessions belong to the user of the page, but it uses that knowledge in one place only. When the `call` word is rendered with preference 'c' set and "disc" in the query, it walks the session table, selects the matching slots and sends each process a SIGTERM. The selection is written inside that loop, so nothing else in the group can ask the same question without ending sessions.

This leaves a page author working blind. The text "Killing callback client" goes out before the walk starts, so it reads the same for three viewers as for none. On the connecting side, a page that renders `call` again asks for another connection, and the group offers no test for a viewer that already runs from the same address.

I want three kinds of answer: a count, a listing and two conditions. The count and the "any running" condition can share the word `viewers`, because inserts and tests go through separate switches. The listing becomes `vlist`, and the test for the requesting client's own address becomes `vhere`. A word's key holds only its first four bytes, so the cases are `view`, `vlis` and `vher`, in the same shortened style as `vpor` and `vspo`. None of them equals another key in the lines I touch, and the compiler would reject a duplicate case label anyway.

The most important decision is that the count and the disconnect must agree. If the page says two viewers and the disconnect ends one, the new words are worse than none. So I take the selection out of the kill loop, make it a predicate named `isOwnViewer`, and have every consumer go through one walk, `forEachOwnViewer`. The conditions are the present ones turned around: kind `SESSION_VNC`, a pid that is neither 0 nor our own, and an equal user name over the full width of the field.

The pid test deserves its comment in the new position. A pid of 0 means that no serving process is recorded, and `kill` with 0 signals the caller's whole process group. Since the kill now happens in a lambda some distance from the test, the reason has to sit with the predicate. As a consequence, a viewer slot without a recorded process is not counted either, which is right for a number that means "what a disconnect would end".

I also considered making `misc` a loop group, so that a template could lay out each viewer itself. The group already answers the loop commands, with 0 for the start and 2 for the next pass, which means that a loop over `misc` runs its body once. Giving that loop a new meaning would change what such a page gets today. Plain words add to the group without touching this, and a preformatted listing follows what `dhcp` does with its lines.

The disconnect path can rely on a session, because it is entered only when preference 'c' is present, and `usesHasPreference` gives 0 for a null slot. The new words have no such condition in front of them, and a page may well be rendered before login. The walk therefore returns at once when `curSession` is null. The count is then 0, both tests are false and the listing says that no viewer is running.

For the origin of a viewer I follow the session table's own conventions. An address of 0 is unknown, and `SESSION_LOCAL_IP` stands for the unit's local ports, where the port number names the user port and 0 means the local VGA console. Printing either as a dotted address would mislead the reader, so each gets its own text. Everything else is printed as address and port. The same convention matters for `vhere`: an unknown viewer address must not match an unknown client address, so 0 never counts as a match.

The start time needs care because the unit can run with a clock that was never set. `timeIsInvalid` already draws that line at 946702800, and I use it for `loginTime`, printing "since an unknown time" below it. With a valid start time I add the duration, but only when the current time is not earlier than the start. That comparison also covers a clock that is unset now, since such a time is always below any valid start.

Take an administrator with two viewer sessions, one from 192.168.1.20 port 51000 and one from 192.168.1.31, with the page requested from 192.168.1.20. Today a test of `viewers` or `vhere` reaches the default case and returns 1, which is neither of the documented true answers, 0 and 4, nor one of the false answers, 3 and 5. With the new cases `viewers` inserts 2, and both tests return 4. If the first session has "SSH tunnel" in `via` and started 7500 seconds ago, its line begins "192.168.1.20:51000, SSH tunnel, since" and ends with "(2:05 h)", because 7500 seconds are 125 minutes.

Now take the same user with no viewer at all. The disconnect choice prints "Killing callback client" today and sends no signal, and it keeps doing exactly that. What changes is that the page can know beforehand: `viewers` inserts 0, its test returns 5, and `vlist` prints "(No viewer running)". I leave the text of `call` alone, because pages or checks may depend on it.

The listing contains text that arrived from outside, namely `via`, so it goes through `renPutf`, which escapes formatted values. I also bound that field by its array size instead of trusting a terminating zero, in the same spirit as the bounded comparison of the user names. Each line uses `ipToStr` only once, so its static buffer is not a concern.

An ordinary user sees only sessions under the same name, which are the ones this user can already end. Every administrator session is named "admin", so administrators see one another's viewers. This matches what the disconnect does for them today, and a narrower listing would break the agreement between the two.

Tests should fill the session table with a matching viewer, a viewer of another user, a web session of the same user and a viewer with pid 0, and expect a count of 1. They should cover `vhere` with an equal address, a different one and 0 on both sides, and the listing for an unknown origin, a local port and an unset start time. One case should render all the new words without a session. Another should check that a disconnect still signals the counted process and no other, with the same log message for each.

@@ -1,5 +1,5 @@
 // The misc group: the unit's addresses, the time, the viewer ports for this
-// client and the reverse-connection control.
+// client, the reverse-connection control and the user's running viewers.
 #include "groups/groups_misc.h"
 
 #include <signal.h>
@@ -25,7 +25,8 @@
 // viewer connections. Most choices combine the session's preference letters with words in the
 // request's query, while port choices also depend on the client's address and the configured
 // ports. Rendering the "call" word is more than printing: it starts a callback to the client or
-// ends the user's running viewer sessions, so a page should hold it once.
+// ends the user's running viewer sessions, so a page should hold it once. The words "viewers",
+// "vlist" and "vhere" only look at those sessions, so a page may use them anywhere and repeatedly.
 constexpr uint32_t PPP_PEER = (99u << 24) | (99u << 16) | (99u << 8) | 100u;
 
 bool onSubnet(uint32_t client, const char* ipKey, const char* maskKey) {
@@ -36,6 +37,41 @@
 // A plain substring search over the whole query, so the word matches anywhere, inside a name or a
 // value.
 bool queryHas(const char* text) { return request.query.find(text) != std::string::npos; }
+
+// The viewer sessions that the "call" word ends on a disconnect: only those of the same user, and
+// not the current process. A pid of 0 must be left out, since kill would then signal the whole
+// process group. Needs a current session.
+bool isOwnViewer(const session_t& slot) {
+  return slot.kind == SESSION_VNC && slot.pid != 0 && slot.pid != getpid() &&
+         std::strncmp(slot.user, curSession->user, sizeof slot.user) == 0;
+}
+
+// Calls visit with each of those sessions, in the order of the table. Without a login there are
+// none. Counting, listing and ending all go through here, so they always mean the same sessions.
+template <typename Visit>
+void forEachOwnViewer(Visit visit) {
+  if (!curSession) return;
+  session_t* slot = nullptr;
+  for (int index = 0; usesSessionIter(&index, &slot) == 0;) {
+    if (isOwnViewer(*slot)) visit(*slot);
+  }
+}
+
+int countOwnViewers() {
+  int count = 0;
+  forEachOwnViewer([&count](const session_t&) { count++; });
+  return count;
+}
+
+// Whether one of them comes from the address of this request. Address 0 means unknown, so it
+// matches nothing, not even another 0.
+bool ownViewerFromClient() {
+  bool found = false;
+  forEachOwnViewer([&found](const session_t& viewer) {
+    if (viewer.ip != 0 && viewer.ip == request.clientIp) found = true;
+  });
+  return found;
+}
 
 // The reverse-connection choice of the session.
 bool callbackOn() {
@@ -61,6 +97,51 @@
     std::fputs("/", out);
     renPutText(out, ipToStr(cfgGetN("ip2")));
   }
+}
+
+// The session table marks the unit's own ports with a special address, which would mislead when
+// printed as it is; the port then names the local user port, or the console when it is 0.
+void putViewerOrigin(FILE* out, const session_t& viewer) {
+  if (viewer.ip == 0) {
+    std::fputs("(address unknown)", out);
+  } else if (viewer.ip != SESSION_LOCAL_IP) {
+    renPutf(out, "%s:%d", ipToStr(viewer.ip), viewer.port);
+  } else if (viewer.port != 0) {
+    renPutf(out, "local port %d", viewer.port);
+  } else {
+    std::fputs("local console", out);
+  }
+}
+
+// The start of the session and, when the clock allows it, how long it has been running.
+void putViewerStart(FILE* out, const session_t& viewer) {
+  const time_t start = static_cast<time_t>(viewer.loginTime);
+  if (timeIsInvalid(start)) {
+    std::fputs("since an unknown time", out);
+    return;
+  }
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&start)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  renPutf(out, "since %s", text);
+  // A clock that was set back or is unset now gives no usable duration.
+  const time_t now = std::time(nullptr);
+  if (now < start) return;
+  const long minutes = static_cast<long>((now - start) / 60);
+  renPutf(out, " (%ld:%02ld h)", minutes / 60, minutes % 60);
+}
+
+// One line for each viewer session of the user.
+void putOwnViewers(FILE* out) {
+  bool any = false;
+  forEachOwnViewer([&any, out](const session_t& viewer) {
+    any = true;
+    putViewerOrigin(out, viewer);
+    std::fputs(", ", out);
+    if (viewer.via[0]) renPutf(out, "%.*s, ", static_cast<int>(sizeof viewer.via), viewer.via);
+    putViewerStart(out, viewer);
+    std::fputs("\n", out);
+  });
+  if (!any) std::fputs("(No viewer running)\n", out);
 }
 }  // namespace
 
@@ -131,6 +212,10 @@
         return access(unitPath("/var/progress").c_str(), R_OK) == 0 && systemXS("killall -0 flashwr 2>/dev/null") == 0
                    ? 4
                    : 5;
+      // "viewers": a disconnect would end at least one session.
+      case wordKey("view"): return countOwnViewers() > 0 ? 4 : 5;
+      // "vhere": one of those sessions comes from this client.
+      case wordKey("vher"): return ownViewerFromClient() ? 4 : 5;
       default: return 1;
     }
   }
@@ -165,7 +250,12 @@
     case wordKey("end"): std::fputs("<!-- ", out); break;
     case wordKey("star"): std::fputs(" -->", out); break;
     case wordKey("chan"): break;
+    // "viewers" is the number of sessions a disconnect would end, "vlist" describes them.
+    case wordKey("view"): renPutf(out, "%d", countOwnViewers()); break;
+    case wordKey("vlis"): putOwnViewers(out); break;
     case wordKey("call"):
+      // Every rendering asks for a new connection, even when a viewer from this client is running;
+      // a page that does not want a second one tests "vhere" first.
       if (callbackOn()) {
         if (request.clientIp == 0) {
           std::fputs("No remote IP?", out);
@@ -177,16 +267,10 @@
         else renPutText(out, error);
       } else if (usesHasPreference(curSession, 'c') && queryHas("disc")) {
         std::fputs("Killing callback client", out);
-        session_t* slot = nullptr;
-        for (int index = 0; usesSessionIter(&index, &slot) == 0;) {
-          // Only viewer sessions of the same user are ended, and not the current process. A pid of
-          // 0 must be skipped, since kill would then signal the whole process group.
-          if (slot->kind != SESSION_VNC || slot->pid == 0 || slot->pid == getpid() ||
-              std::strncmp(slot->user, curSession->user, sizeof slot->user) != 0)
-            continue;
+        forEachOwnViewer([](const session_t& viewer) {
           logIt(LOG_PRIO_LOCAL0_NOTICE, "Killing VNC server by request of web user (callback disconnect)");
-          kill(slot->pid, SIGTERM);
-        }
+          kill(viewer.pid, SIGTERM);
+        });
       } else {
         std::fputs("Java VNC client used.", out);
       }
